Crystal tilts are given in degrees, but turns that are multiples of 90 degrees carry rounding noise. A tilt of 360 degrees counts as tilted, although the crystal is back where it started, and a half turn about x yields a Laue circle of around 1e-13 mm instead of none. Please support such turns exactly: whole turns should count as no tilt, quarter turns should rotate without rounding, and a layer lying flat again should have no circle. Tilts from -45 to 45 degrees must keep their present results bit for bit; larger ones may shift by rounding.

The tilt functions take any double in degrees, but they only treat one value specially, which is 0. `is_tilted` compares `x_deg` and `y_deg` with 0.0, and `tilt_matrix` converts each angle to radians and calls `std::cos` and `std::sin` directly. That is right for small tilts. It goes wrong at the angles where the exact answer is simplest, the multiples of 90 degrees.

The cause is that pi has no exact double. 180 degrees becomes the nearest double to pi, whose sine is about 1.2e-16 instead of 0, and 90 degrees has a cosine of about 6.1e-17. The comment above `tilt_matrix` says that `x_deg` = 90 takes the point (0, 1, 0) to (0, 0, 1), but today the y component comes out as about 6.1e-17. For a point of the lattice that is harmless. For a test that asks whether something is zero, it decides the answer.

Two such tests matter here. With `x_deg` = 360 and `y_deg` = 0, `is_tilted` returns true because 360 is not 0. The pattern computation uses that answer to choose between the tilted and the untilted calculation, so a crystal that has gone right round takes the tilted path. In the circle, the guard is `radius > 0.0`. With `x_deg` = 180 the normal `n` should be (0, 0, -1), but its y component is about -1.2e-16. The centre then lies about 1.2e-16 from the origin, the guard passes, and at a camera length of 1 m the result is a closed curve about 1.2e-13 mm in radius.

The pattern request names 45 degrees as the largest tilt taken, so input that respects that limit probably never reaches these cases. I still want the functions to be right for any angle, since their signatures accept one and the comment uses 90 degrees as its example. The same limit tells me what must not move: every tilt from -45 to 45 degrees should give the same bits as before.

I will reduce the angle while it is still in degrees, where the multiples of 90 are exact numbers. `std::remquo` splits the angle into its nearest multiple of 90 and a rest between -45 and 45, and it computes that rest without rounding. The sine and cosine are taken of the rest only, and the multiple then decides which of the two values goes where and with what sign. At 90 degrees the rest is 0 and the multiple is 1, so the sine is cos 0 = 1 and the cosine is -sin 0, a zero.

The alternative is a tolerance: treat anything below about 1e-15 as zero in the matrix or in the radius. I reject it because it would need a threshold, and a genuine tilt small enough to fall under that threshold would be lost as well. The present guard already lets every radius above zero through, and I want to keep that. Reducing the angle removes the noise at its source, so `!(radius > 0.0)` can stay as it stands.

The range from -45 to 45 keeps its results because such an angle is its own rest. The limit itself needs care, since 45 lies half way between the multiples 0 and 90. `std::remquo` picks the even quotient in a tie, so 45 stays 45 with multiple 0, and -45 behaves likewise. Both then go through the same `radians`, `std::sin` and `std::cos` calls as today. Outside that range the values can change by rounding: for 60 degrees the cosine will come from the sine of -30 degrees, which is equal in mathematics but not necessarily in the last bit.

Negative angles work through the two lowest bits of the quotient. For -90 the quotient is -1, and `-1 & 3` is 3, which selects a sine of -cos 0 = -1 and a cosine of zero. The quotient from `std::remquo` is only guaranteed in its low bits for large angles, but two bits are all I need. An infinite or not-a-number angle gives a rest that is not-a-number, so whichever case is selected returns not-a-number, as the direct calls do now.

For `is_tilted` I will ask whether the remainder by 360 differs from zero, for each angle separately. That is sufficient, because turns about two different axes cannot undo each other unless each is a whole turn. Half a turn about both axes leaves the zero layer in place but turns the pattern by 180 degrees within it, so it must still count as a tilt. A not-a-number remainder compares unequal to zero, so such a tilt still counts as one, as it does today.

In the circle, the 180 degree case then settles itself. The normal becomes exactly (0, 0, -1), all three components of the centre are 0, and the radius is 0, so the list is empty. At 90 degrees about x the normal is (0, -1, 0), the centre is (0, 0, 1) and the radius is 1. Every y is then exactly 0, and the curve appears as a straight line along x, 1000 mm either side of the origin at a camera length of 1 m. That is correct for a layer seen edge on, and it deserves a comment because it looks odd.

A test should check that `is_tilted` is false for {360, 0} and {-360, 720}, and true for {180, 180}. It should check that {180, 0} and {180, 180} give an empty circle, that {90, 0} takes (0, 1, 0) to (0, 0, 1) with exact comparison, and that its circle has y equal to 0 throughout. For angles such as 45, -45 and 12.5, it should compare the matrix exactly with products of plain `std::sin` and `std::cos` values, which pins the range that must not change.

@@ -3,7 +3,9 @@
  * weight, and traces the circle in which the turned zero layer cuts the Ewald sphere. Both results
  * start from tilt_matrix and drop z after scaling x and y to mm, so the circle and the spots share
  * one screen frame. The tilt acts after the grid point has been turned onto the beam, since its
- * axes are those of the pattern.
+ * axes are those of the pattern. The angles count modulo a full turn, and a multiple of 90 degrees
+ * turns without rounding: a crystal turned right round is not tilted, and one turned upside down
+ * has no circle.
  */
 #include "physics/crystal_tilt.h"
 
@@ -19,21 +21,58 @@
 
 using Vector = std::array<double, 3>;
 
+constexpr double degrees_per_full_turn = 2.0 * degrees_per_half_turn;
+constexpr double degrees_per_quarter_turn = degrees_per_half_turn / 2.0;
+
+struct Sine_Cosine {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90. The angle
+// is split, still in degrees, into the nearest multiple of 90 and a rest; the multiple then only
+// swaps and negates the two values of the rest.
+Sine_Cosine sine_cosine(double angle_deg) {
+  int quarter_turns = 0;
+  // The rest is free of rounding. A tie goes to the even multiple, so every angle from -45 to 45,
+  // both included, is its own rest.
+  const double rest = std::remquo(angle_deg, degrees_per_quarter_turn, &quarter_turns);
+  const double sine = std::sin(radians(rest));
+  const double cosine = std::cos(radians(rest));
+  // Four quarter turns are none, and the two lowest bits count them for negative angles too:
+  // -1 & 3 is 3.
+  switch (quarter_turns & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
+// Whether the angle is anything but a whole number of full turns; true for not-a-number.
+bool turns_crystal(double angle_deg) {
+  return std::remainder(angle_deg, degrees_per_full_turn) != 0.0;
+}
+
 }  // namespace
 
 // The turn about x acts first, then the one about the fixed y axis; swapping them gives another
-// matrix. With x_deg = 90 and y_deg = 0 the point (0, 1, 0) goes to (0, 0, 1).
+// matrix. With x_deg = 90 and y_deg = 0 the point (0, 1, 0) goes to (0, 0, 1) exactly.
 Tilt_Matrix tilt_matrix(const Crystal_Tilt& tilt) {
-  const double cx = std::cos(radians(tilt.x_deg));
-  const double sx = std::sin(radians(tilt.x_deg));
-  const double cy = std::cos(radians(tilt.y_deg));
-  const double sy = std::sin(radians(tilt.y_deg));
+  const auto [sx, cx] = sine_cosine(tilt.x_deg);
+  const auto [sy, cy] = sine_cosine(tilt.y_deg);
   // R_y R_x with R_x = [1 0 0; 0 cx -sx; 0 sx cx] and R_y = [cy 0 sy; 0 1 0; -sy 0 cy].
   return {{{cy, sy * sx, sy * cx}, {0.0, cx, -sx}, {-sy, cy * sx, cy * cx}}};
 }
 
+// Turns about two different axes cannot undo each other, so each angle is tested alone. Half a turn
+// about both leaves the zero layer in place but turns the spots within it, and counts as a tilt.
 bool is_tilted(const Crystal_Tilt& tilt) {
-  return tilt.x_deg != 0.0 || tilt.y_deg != 0.0;
+  return turns_crystal(tilt.x_deg) || turns_crystal(tilt.y_deg);
 }
 
 Turned_Point apply_tilt(const Tilt_Matrix& rotation, const Turned_Point& point) {
@@ -85,8 +124,9 @@
   const Vector centre{-n[2] * n[0], -n[2] * n[1], 1.0 - n[2] * n[2]};
   const double radius =
       std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
-  // A tilt can differ from zero yet be so small that the squares vanish. The negated test also
-  // stops a radius that is not-a-number before the divisions below.
+  // Half a turn lays the zero layer flat again: n is (0, 0, 1) or (0, 0, -1) and the radius exactly
+  // 0, so there is no circle. A tilt can also be so small that the squares vanish. The negated test
+  // besides stops a radius that is not-a-number before the divisions below.
   if (!(radius > 0.0)) {
     return {};
   }
@@ -101,6 +141,8 @@
     // The remainder brings the last step back to angle 0, so the closing point equals the first
     // exactly, not merely to rounding.
     const double t = 2.0 * std::numbers::pi * (i % points) / points;
+    // Dropping z flattens the circle to an ellipse. For x_deg = 90 and y_deg = 0 the layer is seen
+    // edge on: y is 0 throughout and the circle shows as a straight line along x.
     const double x = centre[0] + radius * (std::cos(t) * u[0] + std::sin(t) * v[0]);
     const double y = centre[1] + radius * (std::cos(t) * u[1] + std::sin(t) * v[1]);
     circle.push_back({x * scale, y * scale});
